The injected-streams test can only describe the refusal of a pure stream. For a refused stream of several components, the composition it expects in the fault line is wrong: it names one component and gives it a fraction of 1. No refused mixture is tested, so nothing pins how the fault line names one. Make the test check every injected component and its fraction, and that no other component is named. Cover mixtures that form gas alone and oil alone, as oil and as gas injectors, with both readers. Pure streams keep their exact check.

The test compares the start of the fault line with a string that it builds itself, and one part of that string is the stream's composition. The loop that builds this part goes over the four fractions, and for each fraction above zero it assigns the component's name followed by " 1" to `composition`. It assigns instead of appending, and the 1 is a literal, not the fraction.

For a pure stream that is right by luck of the input. Methane has the fractions 1, 0, 0, 0, so only the first pass assigns and the result is "C1 1". Decane gives "C10 1" and propane gives "C3 1" in the same way. The three refusals in the table are exactly these pure streams. The half-and-half stream of methane and decane is taken by both kinds of injector, so it never reaches the loop.

For a refused mixture the loop is wrong. Take 0.75 methane and 0.25 propane injected as oil. The first pass sets "C1 1", the second overwrites it with "C3 1", and the test then expects the line to say that the well injects with the composition C3 1. A correct fault line, which names both components with their fractions, would fail. A line that wrongly reported pure propane would pass.

This matters because the fault line exists to tell the user which stream to mend, and real injectors rarely carry one component. The header of the check promises one line per injector with the well, the start time, injf, the composition, the phases formed and the keys. The test pins that promise only for the simplest composition, so a mistake in naming a mixture would go unseen.

The obvious repair is to append each name and fraction and keep one exact comparison. I do not take it, because it needs the separator between two components, and no present expectation shows that separator. If I guessed a comma and the program used something else, the test would fail over punctuation that nobody has fixed as a requirement. What matters is which components are named and with which fractions.

So I split the line at its two fixed parts. The head runs from " Well 1 injects " to "with the composition ", and the tail runs from ": flashed at standard conditions" to the phrase in `refusal`. Both stay compared word for word, with the head at position 0. What stands between them is the composition, which I check component by component. The tail is searched from the end of the head, so the substring length cannot come out negative.

For each component I look for its name followed by a blank. The blank is needed because "C1" is also the beginning of "C10", while "C1 " does not occur in "C10 0.75". A component with a zero fraction must not be found. A component with a positive fraction must be found, and the number after it must agree with the stream. I read that number with `std::strtod`, which stops at the first character that cannot belong to it, so any following separator is harmless, and text that is not a number gives 0 and fails the comparison.

The pure streams must not lose anything. Today their composition is compared exactly, and reading a number would also accept "C1 1.000". Where a fraction is 1, I therefore also require the whole composition text to equal the name followed by " 1". With the head and the tail directly on either side of it, that is the same demand as the present prefix comparison, so the methane, decane and propane refusals are held as strictly as before.

On the same example, the new check looks for "C1 " and expects 0.75 after it, then for "C3 " and expects 0.25, and requires that neither "C6 " nor "C10 " occurs. A line naming propane alone with 1 now fails twice: methane is missing, and propane's fraction is wrong. For pure methane the check reads 1 after "C1 ", finds no other name, and compares the text with "C1 1".

The table then needs mixtures that are refused for clear physical reasons, well away from a phase boundary. For gas I take the methane and propane stream, and the stream of 0.77 C1, 0.2 C3 and 0.03 C6. In the second one, the partial pressure of hexane at one atmosphere is about 0.44 psia, against a vapour pressure of about 2 psia at 60 F, so no liquid forms. Both must be refused to an oil injector and taken from a gas injector.

For oil I take 0.25 hexane with 0.75 decane, and a liquid of 0.05 propane, 0.25 hexane and 0.7 decane. With propane's vapour pressure of about 107 psia, the second has a bubble point of roughly 6 psia by Raoult's law, well below 14.7 psia, so it stays a liquid. The first one boils lower still. Both must be refused to a gas injector and taken from an oil injector. The unequal fractions are deliberate, since a line that swapped two fractions would pass with halves.

The component names sit inside the test body today, while the order of the fractions is given only in a comment on `fractions`. The new check needs the names outside the body, so I put them in one array next to `Stream` and let the comment refer to it. The order is C1, C3, C6, C10, as it is now.

The checks go into two void helpers. `ASSERT_EQ` and `ASSERT_NE` return only from the function that holds them, so if the head or the tail does not match, the helper ends there and the test body still goes on to look for the reader's keys. The call stays inside the loop over the readers, under the existing `SCOPED_TRACE`, so a failure still says which reader's line was wrong. The count of one fault line, and the check that a taken stream gives none, are left as they are.

The comparison of the fractions allows 1e-6. The line is text for a person and may probably round, but the fractions I use have at most two decimals, so any sensible rounding leaves them intact. The one thing I rely on without having confirmed it is that a mixture's components are written in the form already pinned for a pure stream, the name, a blank and the fraction. That follows naturally from "C1 1", and it is exactly what the new refusals should fix from now on.

@@ -13,10 +13,18 @@
 // vapour pressure (about 107 psia), is a gas, which the flash names a liquid
 // (it names a single phase by its pseudo-critical temperature): it is a gas
 // injector's stream, not an oil injector's.
+//
+// Mixtures are refused alike, and the fault line names each component with
+// its fraction. Methane with a quarter of propane is a gas, and so is the gas
+// of the keyword case (0.77 C1, 0.2 C3, 0.03 C6): its hexane has a partial
+// pressure of about 0.44 psia, below its vapour pressure of about 2 psia.
+// Hexane in decane is a liquid, and stays one with 0.05 of propane in it (a
+// bubble point of about 6 psia).
 #include "compositional/injected_streams.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,15 +48,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// The hydrocarbons of the fluid, in the order of a stream's fractions.
+const char* const component_names[] = {"C1", "C3", "C6", "C10"};
+
 struct Stream {
   const char* name;
-  std::vector<double> fractions;  // C1, C3, C6, C10
+  std::vector<double> fractions;  // one per entry of component_names
 };
 
 const Stream light{"methane", {1.0, 0.0, 0.0, 0.0}};
 const Stream heavy{"decane", {0.0, 0.0, 0.0, 1.0}};
 const Stream both{"half_each", {0.5, 0.0, 0.0, 0.5}};
 const Stream propane{"propane", {0.0, 1.0, 0.0, 0.0}};
+const Stream light_pair{"methane_propane", {0.75, 0.25, 0.0, 0.0}};
+const Stream case_gas{"case_gas", {0.77, 0.2, 0.03, 0.0}};
+const Stream heavy_pair{"hexane_decane", {0.0, 0.0, 0.25, 0.75}};
+const Stream propane_in_oil{"propane_in_oil", {0.0, 0.05, 0.25, 0.7}};
 
 struct StreamCase {
   Stream stream;
@@ -64,6 +79,14 @@
     {light, "OIL", "forms gas alone, no oil"},   {light, "GAS", ""},   {heavy, "OIL", ""},
     {heavy, "GAS", "forms oil alone, no gas"},   {both, "OIL", ""},    {both, "GAS", ""},
     {propane, "OIL", "forms gas alone, no oil"}, {propane, "GAS", ""},
+    {light_pair, "OIL", "forms gas alone, no oil"},
+    {light_pair, "GAS", ""},
+    {case_gas, "OIL", "forms gas alone, no oil"},
+    {case_gas, "GAS", ""},
+    {heavy_pair, "OIL", ""},
+    {heavy_pair, "GAS", "forms oil alone, no gas"},
+    {propane_in_oil, "OIL", ""},
+    {propane_in_oil, "GAS", "forms oil alone, no gas"},
 };
 
 // The rate mode and value of an injector of `injf`: 1000 bbl/d of oil, or
@@ -138,6 +161,44 @@
   const keyword_test::KeywordRun run = keyword_test::read_keyword_text(text);
   EXPECT_FALSE(run.stopped) << run.output;
   return faults_after_set_up();
+}
+
+// Expects the composition text of a fault line to name every component of
+// `stream` with its fraction, and no other component. The text of a pure
+// stream is the component's name and " 1", nothing else.
+void expect_composition(const std::string& composition, const Stream& stream) {
+  for (std::size_t m = 0; m < stream.fractions.size(); ++m) {
+    const double fraction = stream.fractions[m];
+    const std::string name = component_names[m];
+    // The blank tells "C1" from "C10".
+    const auto at = composition.find(name + " ");
+    if (fraction == 0.0) {
+      EXPECT_EQ(at, std::string::npos) << name << " is not injected: " << composition;
+      continue;
+    }
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name << " is not named: " << composition;
+      continue;
+    }
+    const double given = std::strtod(composition.c_str() + at + name.size() + 1, nullptr);
+    EXPECT_NEAR(given, fraction, 1e-6) << name << " in: " << composition;
+    if (fraction == 1.0) {
+      EXPECT_EQ(composition, name + " 1");
+    }
+  }
+}
+
+// Expects `line` to begin with the refusal of the case's stream: the well,
+// injf, the composition, the standard conditions and what the stream forms.
+void expect_refusal(const std::string& line, const StreamCase& c) {
+  const std::string head =
+      std::string(" Well 1 injects ") + c.injf + " from time 0 with the composition ";
+  const std::string tail =
+      std::string(": flashed at standard conditions (1.01325 bar, 288.7 K) it ") + c.refusal;
+  ASSERT_EQ(line.find(head), 0u) << line;
+  const auto end = line.find(tail, head.size());
+  ASSERT_NE(end, std::string::npos) << line;
+  expect_composition(line.substr(head.size(), end - head.size()), c.stream);
 }
 
 class InjectedStreams : public testing::TestWithParam<StreamCase> {};
@@ -161,16 +222,7 @@
     }
     ASSERT_EQ(r.faults.size(), 1u);
     const std::string& line = r.faults.front();
-    const char* const names[] = {"C1", "C3", "C6", "C10"};
-    std::string composition;
-    for (std::size_t m = 0; m < 4; ++m) {
-      if (c.stream.fractions[m] > 0.0) composition = std::string(names[m]) + " 1";
-    }
-    EXPECT_EQ(line.find(std::string(" Well 1 injects ") + c.injf + " from time 0 with the " +
-                        "composition " + composition + ": flashed at standard conditions " +
-                        "(1.01325 bar, 288.7 K) it " + c.refusal),
-              0u)
-        << line;
+    expect_refusal(line, c);
     EXPECT_NE(line.find(r.keys), std::string::npos) << line;
   }
 }
